The operations of pnkit math repeat their common steps. Subtract, three-corner and average each read their inputs, bring them to one carrier, and report the grid and the dropped spur table in separate copies of the same code. Subtract and three-corner each build the warning about left-out points and its provenance note by hand, and shift and scale end in the same sequence. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with messages, their order, provenance texts, exit statuses and written results unchanged.

The three operations that combine curves, `run_subtract`, `run_three_corner` and `run_average`, open in the same way. Each calls `read_inputs` with its own name and file count, returns a non-zero status, declares `notes`, calls `bring_to_one_carrier`, and returns a non-zero status again. Only the operation's name and the number of files differ. Nothing in the code says that the two calls belong together, so a fourth combining operation could read its inputs and forget the carrier step.

The same three functions then report the outcome in two more steps. They call `report_grid` and stop with `EXIT_FILE_PROBLEM` when it returns false, and after that they call `warn_spurs_dropped`. The second call takes a measurement, a count and a name, and the callers pick the first two out of `inputs` and the outcome by hand. All three pass the first input and the `spurs_dropped` that goes with the same outcome, so these arguments carry no decision. They only offer a chance to pass the wrong one.

Left-out points are the third repetition. Subtract and three-corner both test `left_out > 0`, build a text from `points_text`, a reason and `ranges_text`, print it as a warning, and push the same text into a list of notes for the provenance. The important rule is that the warning and the note carry the same text, and today that rule is kept by two hand-written copies.

Shift and scale share their end instead. Both call `write_back_settings` with the input and the result, add the provenance with an empty list of notes, and return what `write_result` gives. The write-back matters because `shift_levels` leaves the settings records as they are and expects its caller to write the named fields back into them. `scale_to_carrier` is documented as `shift_levels` plus a new carrier, so the same duty applies there.

I give each of the four steps one function. `read_operands` reads the inputs and brings them to one carrier. `report_outcome` does the grid report and the spur warning from one `GridOutcome`. `report_left_out` prints the warning and keeps it as a note. `write_moved` ends the two operations that move every level of a single input. Each `run_` function then keeps what is particular to it: its options, its arithmetic and its wording.

I considered one generic runner that takes the arithmetic as a callback and covers all five operations. It fits badly. Three-corner produces three results and checks its output folder before it reads anything, subtract has a margin, and shift and scale have no common grid. Such a runner would need a flag for each of these differences, and the reader would have to work out which path an operation takes. Small functions called in sequence leave the order readable in each operation.

I also thought about letting `read_inputs` do the carrier step itself. Shift and scale call `read_inputs` as well, and they have no carriers to compare, since each takes one file. Keeping `read_inputs` as it is and putting `read_operands` on top of it leaves those two alone, and the name tells the reader which operations combine several curves.

`write_moved` is deliberately not used by subtract and average. After their reports they go straight to `add_provenance`, without a call to `write_back_settings`. If I sent them through the same ending, they would gain a write-back that they do not do today, and the settings lines of their output might change. That would be a change of behaviour, and this work must not bring one.

The order of messages is the part that needs the most care. Today a failed grid report returns before the spur warning, so the user sees the error alone. `report_outcome` keeps this, because it returns false directly after `report_grid` fails and looks at the spurs only afterwards. Subtract then calls `report_left_out`, so its sequence is still the grid warnings, the spur warning, and the left-out warning last.

Take a subtract whose first input has two spurs. Today `warn_spurs_dropped` receives the count 2 and the name "subtract", and prints "its spur table (2 spurs) is left out; subtract has no meaning for spurs" against the first input's path. `report_outcome` reads 2 from `outcome.spurs_dropped` and builds the same text against the same path. With one spur both forms say "1 spur", and with none both print nothing about spurs.

For left-out points, take a margin of 1. The present text is the count from `points_text`, then " less than 1 dB above the reference left out: ", then the ranges. The new call passes "less than 1 dB above the reference" as the reason, and `report_left_out` puts a space before it and " left out: " after it, so the characters are the same. For a corner the reason is "whose power is not above zero", which gives " whose power is not above zero left out: ", again as today. When `left_out` is 0, the function returns without a warning and without a note.

Three-corner has one more detail. Each corner starts from its own copy of the shared notes, `corner_notes`, and adds its left-out text only there. I pass `corner_notes` to `report_left_out`, not `notes`, so the text about X does not turn up in the provenance of Y or Z. The warning is still printed against the corner's output path, which is why the function takes a path and does not assume the first input.

In scale, I build the provenance text into a local `operation` before the final call. The pieces and their order are unchanged: the two carriers, the dB figure from `carrier_scale_db` with six digits, the `--to` text, and the `--from` text when that option is given. In `run_shift` the reference `m` had no use left besides the shift itself, so the input is passed directly.

Tests should compare standard error and the written table in full, not just check that a command succeeds. The useful cases are a subtract that has both a spur table and points below the margin, so that the order of warnings and the matching note are fixed, and a three-corner run where only one corner loses points, so that the note stays in that corner's file. Two inputs that share no offsets should give the error without a spur warning. A shift and a scale whose settings records are compared in full would confirm that the write-back still happens.

@@ -173,6 +173,15 @@
   return 0;
 }
 
+// The inputs of an operation that combines curves: read (read_inputs),
+// then brought to one carrier (bring_to_one_carrier), which may add to
+// `notes`.  0, or the exit status after the messages.
+int read_operands(const std::string& operation, const MathOptions& options, std::size_t wanted,
+                  std::vector<Input>& inputs, std::vector<std::string>& notes) {
+  if (const int status = read_inputs(operation, options.files, wanted, inputs)) return status;
+  return bring_to_one_carrier(options, inputs, notes);
+}
+
 // The provenance records' names after "pnkit ": "Operation", "Version",
 // "Input N", "Note N"; those of an earlier step, "Step K " and one of them.
 constexpr const char* PROVENANCE_PREFIX = "pnkit ";
@@ -292,11 +301,32 @@
   return true;
 }
 
-void warn_spurs_dropped(const Measurement& first, std::size_t spurs, const std::string& operation) {
-  if (spurs == 0) return;
-  print_warning(first.path, "its spur table (" + std::to_string(spurs) +
-                (spurs == 1 ? " spur" : " spurs") + ") is left out; " + operation +
-                " has no meaning for spurs");
+// What an operation that combines curves says of its outcome: the error or
+// the warnings about the grid (report_grid), then the warning that the
+// first input's spur table is left out.  False after the error.
+bool report_outcome(const std::vector<Input>& inputs, const GridOutcome& outcome,
+                    const std::string& operation) {
+  if (!report_grid(inputs, outcome.grid)) return false;
+  const std::size_t spurs = outcome.spurs_dropped;
+  if (spurs > 0) {
+    print_warning(inputs.front().measurement.path,
+                  "its spur table (" + std::to_string(spurs) +
+                      (spurs == 1 ? " spur" : " spurs") + ") is left out; " + operation +
+                      " has no meaning for spurs");
+  }
+  return true;
+}
+
+// The warning about the grid points without a result, `why` saying what is
+// wrong with them ("whose power is not above zero"); the same text goes
+// into `notes` for the provenance.  Nothing when no point was left out.
+void report_left_out(const std::string& path, const GridOutcome& outcome, const std::string& why,
+                     std::vector<std::string>& notes) {
+  if (outcome.left_out == 0) return;
+  const std::string what = points_text(outcome.left_out) + " " + why + " left out: " +
+                           ranges_text(outcome.left_out_ranges);
+  print_warning(path, what);
+  notes.push_back(what);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,16 +391,23 @@
 // ---------------------------------------------------------------------------
 // The operations.
 
+// Ends an operation that moves every level of its one input: the settings
+// written back into the records, the provenance added, the result written.
+// Returns the exit status.
+int write_moved(const MathOptions& options, const std::string& operation,
+                const std::vector<Input>& inputs, Measurement& result) {
+  write_back_settings(inputs.front().measurement, result);
+  add_provenance(result, operation, inputs, {});
+  return write_result(options.output, result, inputs);
+}
+
 int run_shift(const MathOptions& options) {
   double db = 0;
   if (!parse_db("--by", options.by, db)) return EXIT_USAGE;
   std::vector<Input> inputs;
   if (const int status = read_inputs("shift", options.files, 1, inputs)) return status;
-  const Measurement& m = inputs.front().measurement;
-  Measurement result = shift_levels(m, db);
-  write_back_settings(m, result);
-  add_provenance(result, "shift: every level + DB, --by " + options.by, inputs, {});
-  return write_result(options.output, result, inputs);
+  Measurement result = shift_levels(inputs.front().measurement, db);
+  return write_moved(options, "shift: every level + DB, --by " + options.by, inputs, result);
 }
 
 int run_scale(const MathOptions& options) {
@@ -390,14 +427,11 @@
   }
   Measurement result;
   scale_to_carrier(m, from_hz, to_hz, result);
-  write_back_settings(m, result);
-  add_provenance(result,
-                 "scale from " + format_hz(from_hz) + " to " + format_hz(to_hz) +
-                     ": every level + 20 log10(to / from) = " +
-                     format_g(carrier_scale_db(from_hz, to_hz), 6) + " dB, --to " + options.to +
-                     (options.from.empty() ? "" : " --from " + options.from),
-                 inputs, {});
-  return write_result(options.output, result, inputs);
+  const std::string operation =
+      "scale from " + format_hz(from_hz) + " to " + format_hz(to_hz) +
+      ": every level + 20 log10(to / from) = " + format_g(carrier_scale_db(from_hz, to_hz), 6) +
+      " dB, --to " + options.to + (options.from.empty() ? "" : " --from " + options.from);
+  return write_moved(options, operation, inputs, result);
 }
 
 int run_subtract(const MathOptions& options) {
@@ -410,21 +444,14 @@
     }
   }
   std::vector<Input> inputs;
-  if (const int status = read_inputs("subtract", options.files, 2, inputs)) return status;
   std::vector<std::string> notes;
-  if (const int status = bring_to_one_carrier(options, inputs, notes)) return status;
+  if (const int status = read_operands("subtract", options, 2, inputs, notes)) return status;
   const Measurement& measured = inputs[0].measurement;
   const Measurement& reference = inputs[1].measurement;
   MeasurementResult r = subtract(measured, reference, margin);
-  if (!report_grid(inputs, r.outcome.grid)) return EXIT_FILE_PROBLEM;
-  warn_spurs_dropped(measured, r.outcome.spurs_dropped, "subtract");
-  if (r.outcome.left_out > 0) {
-    const std::string what = points_text(r.outcome.left_out) + " less than " +
-                             format_g(margin, 6) + " dB above the reference left out: " +
-                             ranges_text(r.outcome.left_out_ranges);
-    print_warning(measured.path, what);
-    notes.push_back(what);
-  }
+  if (!report_outcome(inputs, r.outcome, "subtract")) return EXIT_FILE_PROBLEM;
+  report_left_out(measured.path, r.outcome,
+                  "less than " + format_g(margin, 6) + " dB above the reference", notes);
   add_provenance(r.measurement,
                  "subtract: input 1 less input 2 in power, 10 log10(10^(L1/10) - 10^(L2/10)), "
                  "points less than " + format_g(margin, 6) + " dB above input 2 left out",
@@ -438,13 +465,11 @@
     print_error("-o DIR: an empty folder name");
     return EXIT_USAGE;
   }
-  if (const int status = read_inputs("three-corner", options.files, 3, inputs)) return status;
   std::vector<std::string> notes;
-  if (const int status = bring_to_one_carrier(options, inputs, notes)) return status;
+  if (const int status = read_operands("three-corner", options, 3, inputs, notes)) return status;
   ThreeCornerMeasurements hat =
       three_corner(inputs[0].measurement, inputs[1].measurement, inputs[2].measurement);
-  if (!report_grid(inputs, hat.x.outcome.grid)) return EXIT_FILE_PROBLEM;
-  warn_spurs_dropped(inputs[0].measurement, hat.x.outcome.spurs_dropped, "three-corner");
+  if (!report_outcome(inputs, hat.x.outcome, "three-corner")) return EXIT_FILE_PROBLEM;
 
   struct Corner {
     const char* name;
@@ -468,13 +493,7 @@
     Measurement& m = corner.result->measurement;
     const std::string path = folder + corner.file;
     std::vector<std::string> corner_notes = notes;
-    if (corner.result->outcome.left_out > 0) {
-      const std::string what = points_text(corner.result->outcome.left_out) +
-                               " whose power is not above zero left out: " +
-                               ranges_text(corner.result->outcome.left_out_ranges);
-      print_warning(path, what);
-      corner_notes.push_back(what);
-    }
+    report_left_out(path, corner.result->outcome, "whose power is not above zero", corner_notes);
     m.title = std::string(corner.name) + ", three-cornered hat of " + pairs;
     set_record(m, record_of_name("Trace", m.title));
     add_provenance(m,
@@ -504,14 +523,12 @@
 
 int run_average(const MathOptions& options) {
   std::vector<Input> inputs;
-  if (const int status = read_inputs("average", options.files, 0, inputs)) return status;
   std::vector<std::string> notes;
-  if (const int status = bring_to_one_carrier(options, inputs, notes)) return status;
+  if (const int status = read_operands("average", options, 0, inputs, notes)) return status;
   std::vector<Measurement> measurements;
   for (const Input& input : inputs) measurements.push_back(input.measurement);
   MeasurementResult r = average(measurements);
-  if (!report_grid(inputs, r.outcome.grid)) return EXIT_FILE_PROBLEM;
-  warn_spurs_dropped(inputs.front().measurement, r.outcome.spurs_dropped, "average");
+  if (!report_outcome(inputs, r.outcome, "average")) return EXIT_FILE_PROBLEM;
   add_provenance(r.measurement,
                  "average: 10 log10 of the mean of 10^(L/10) of the " +
                      std::to_string(inputs.size()) + " inputs, on the offsets of input 1",
